When a project is built from several source files, a run-time error gives only one line number, counted over the sources taken together. A compile error already names the file and the line inside it. The user therefore has to add up file lengths by hand to find the failing line.

A run-time error whose source position is known and lies in one of the project's files should also say which file that is and the line number there. The report's present lines should stay as they are. Reports for single-file programs, and reports without a location, should not change.

The two error reports treat a line number differently. In ry_compile_error, the loop over ry_state.source_files adds up the lines of each file until the total reaches line. It then takes that file's name and sets in_file to line - before. The message reads "In line #" with the converted number, then " of file " and the name. So the compiler's line number runs over all the sources as one text, and the report translates it back for the reader.

In ry_runtime_error there is no such translation. The string where starts as "no location", and when a position is known it becomes std::to_string(line), which goes straight into the "(line ...)" part of the message. The driver passes a text pointer to both functions, and line is probably counted from the start of that text in the same way. With several sources, the printed number is then not one the user can look up in any file but the first.

Take a project with main.ry of 10 lines and util.ry of 5 lines, and a run-time error on combined line 12. The present report says "(line 12)" and names no file, although main.ry ends at line 10 and util.ry at line 5. A compile error on the same line already says "In line #2 of file util.ry", because 0 + 10 is less than 12, 10 + 5 is not, and 12 - 10 is 2.

The data needed for the run-time report is therefore already in ry_state, and so is a working rule for using it. I move that rule out of ry_compile_error into a small helper, source_place, which takes a combined line and returns the file name and the line in that file. Copying the loop into ry_runtime_error would be quicker, but then two copies of the same arithmetic could drift apart, and the two reports could disagree about one line.

The compile report has to come out exactly as before. The helper keeps the comparison before + lines >= line, walks the files in the same order and stops at the first match. When no file covers the line, the present code leaves file empty and in_file equal to line. The helper returns the same pair in that case, so the compile message does not change for any input.

For the run-time report, the question is where the new information goes. Replacing the number inside "(line ...)" with the file's own number would be shorter, but it changes the meaning of a number that is already printed. Code behind the output callback may read it, for instance to move a cursor in the combined text, and I would have to check that first. Keeping the number and adding a separate line avoids the question.

I put that line at the end, after the caret. ry_file_error closes its message with a "File: " line too, so the wording "File: util.ry, line 2" fits this output. Everything printed today stays in front of it as one unbroken piece, so anything that matches the start of the report or the source and caret lines still finds them. In the example, the report still says "(line 12)" and then ends with "File: util.ry, line 2".

A second helper, file_line, builds this text and decides when there is any. It returns an empty string when source_file_count is below 2. In a single-file program, an error on line 4 gives "(line 4)" today and is already correct, so a second line would only repeat it. An empty string appended to the message leaves that report identical, character for character.

It also returns an empty string when source_place finds no file. A combined line beyond the recorded files cannot be assigned to one of them, and a closing line with a blank name would be worse than none. The compile report does print an empty name in that case. I leave that alone, because its text is not what this work is about.

Reports without a location need no special handling. The new string file starts empty beside where and is filled only at the point where where receives its number. Whenever the report says "no location", file is still empty and the message is as before. That includes the call in the driver's tests that passes a null text with loaded set to 1, provided the existing condition rejects a null text as I expect.

The closing line is part of message, so report_failure prints it in the same ry_print call, while ry_state.reported_error still holds the code. An output callback therefore sees it as part of the marked failure and not as ordinary output afterwards. Calling ry_print separately after report_failure would lose that mark, which is why I extend the string instead. The helpers also belong outside the RY_NO_COMPILER condition, since the run-time report uses source_place in every build.

A test should set up two source files of 10 and 5 lines and pin the boundary: combined line 10 gives main.ry, line 10, and combined line 11 gives util.ry, line 1. It should check that "(line 11)" still stands in the second report and that the file line comes last. Two further cases are worth having: a single-file program whose report has no "File: " line, and a compile error in the second file whose "In line #" text is the same as today.

@@ -20,6 +20,27 @@
     return t;
 }
 
+// A line of the program as its author knows it: the source file it stands in and its number there.
+struct SourcePlace {
+    std::string file;
+    unsigned line;
+};
+
+// The sources of a project are compiled as one text, and line is counted over all of it. For
+// example, with files of 10 and 5 lines, line 10 is the last line of the first file and line 12 is
+// line 2 of the second. A line beyond the recorded files keeps its number and gets an empty name.
+SourcePlace source_place(unsigned line)
+{
+    unsigned before = 0;
+    for (int i = 0; i < ry_state.source_file_count; ++i) {
+        const RySourceFile& source = ry_state.source_files[i];
+        if (before + source.lines >= line)
+            return {source.name, line - before};
+        before += source.lines;
+    }
+    return {"", line};
+}
+
 } // namespace
 
 // Resets the environment before printing, and does so for every final message, including empty
@@ -41,6 +62,19 @@
     ry_state.reported_error = code;
     ry_print(message.c_str());
     ry_state.reported_error = 0;
+}
+
+// The closing line of a run-time report, which names the source file and the line in it. It is
+// empty for a program of one source file, where the reported line is already the file's own, and
+// for a line that belongs to none of the recorded files.
+std::string file_line(unsigned line)
+{
+    if (ry_state.source_file_count < 2)
+        return "";
+    const SourcePlace place = source_place(line);
+    if (place.file.empty())
+        return "";
+    return "File: " + place.file + ", line " + std::to_string(place.line) + "\n";
 }
 
 } // namespace
@@ -87,18 +121,8 @@
             caret += *c == '\t' ? "\t " : " ";
         caret += "^";
     }
-    std::string file = "";
-    unsigned in_file = line;
-    unsigned before = 0;
-    for (int i = 0; i < ry_state.source_file_count; ++i) {
-        if (before + ry_state.source_files[i].lines >= line) {
-            file = ry_state.source_files[i].name;
-            in_file = line - before;
-            break;
-        }
-        before += ry_state.source_files[i].lines;
-    }
-    std::string message = "\nIn line #" + std::to_string(in_file) + " of file " + file + "\nError " +
+    const SourcePlace place = source_place(line);
+    std::string message = "\nIn line #" + std::to_string(place.line) + " of file " + place.file + "\nError " +
                           std::to_string(unsigned(code)) + ": " + ry_compile_error_text(code) + "\n" + start + "\n" +
                           caret + "\n";
     ry_final_message(message.c_str());
@@ -116,7 +140,8 @@
     // A library's own table ends with a null entry; past it the standard text holds.
     const char* own = ry_library_message(ry_state.ext_error_messages, code);
     std::string what = own ? own : ry_error_text(code);
-    std::string where = "no location", source, caret;
+    // file stays empty unless a location is found and the project has several source files.
+    std::string where = "no location", source, caret, file;
     const char* p = ry_state.error_location;
     size_t length = text ? ry_source_length(text) : 0;
     // A location is shown only for compiled source that is still held and only when it falls
@@ -132,7 +157,10 @@
         const char* end = start;
         while (*end && *end != '\n' && *end != '\r' && *end != RY_END_OF_TEXT)
             ++end;
+        // The number in the heading counts over the whole text; the closing line gives the file's
+        // own number.
         where = std::to_string(line);
+        file = file_line(line);
         source.assign(start, end);
         // For example, offset 4 in its line gives column 5, so four spaces and then the caret;
         // columns 1 and 2 both put the caret at the start.
@@ -140,7 +168,7 @@
         caret = column <= 2 ? "^" : std::string(column - 1, ' ') + "^";
     }
     std::string message = "\nRUN-TIME error " + std::to_string(unsigned(code)) + " (line " + where + "): " + what +
-                          "\n" + source + "\n" + caret + "\n";
+                          "\n" + source + "\n" + caret + "\n" + file;
     report_failure(code, message);
 }
 
